Once the level number runs past the end of the authored list, the spawner picks a later layout at random, and it can pick the one the preceding spawn used. The player then gets the same level twice in a row, which looks like a stuck game. Past the end of the list, consecutive spawns should use different list entries whenever another later layout exists.

CheckAndSetLevelDataNumber turns the level number into currentDataLevelIndex. When that index reaches the size of levels, it is replaced by engine::Random::Range(1, count), which is uniform over every index but 0. The draw takes no account of the preceding spawn, because the first statement of the function has already overwritten currentDataLevelIndex with nLevelNumber - 1. With 10 layouts, each draw therefore has a one in nine chance of returning a given later layout, including the one just used. LevelManager drives the spawner through SpawnNewLevelFromSO for each new game, so such a repeat reaches the player directly.

The information I need is already in the class: on entry, currentDataLevelIndex still holds the preceding spawn's index. Saving it in a local before the overwrite is enough, so no new member is required. The choice itself fits in a small function in the anonymous namespace that takes the count and the previous index.

The obvious alternative is to draw again until the result differs. That makes the number of draws vary, and the whole game shares one random generator, so I prefer exactly one Range call per pick, as today. I draw from a range that is one value shorter and move every result at or above the previous index up by one. This keeps the remaining layouts equally likely. With 10 layouts and a previous index of 4, level 11 today can yield anything from 1 to 9, including 4. With the new approach Range(1, 9) yields 1 to 8: 3 stays 3, 4 becomes 5 and 8 becomes 9, so 4 cannot come up. A run from a fixed seed will pick different layouts than before once there is a previous index to skip, and that is inherent in the request.

The skip must apply only when it makes sense. With two layouts, index 1 is the sole later one, so it has to repeat, and lists of one or two entries keep the present Range(1, count) call. A previous index of 0 or below is outside the draw anyway, and one at or beyond count can only be stale, so both also keep the full range. With three layouts the later two simply alternate: after 1 the shortened range returns 1, which becomes 2, and after 2 it returns 1 unchanged. The last authored level counts as well, so moving from level 10 to level 11 cannot show index 9 twice. Level numbers inside the list still map straight to their own index.

The comment in DescribeFields also needs mending. It calls the index a pure result, but a loaded value now influences the first draw if that draw is past the end. A test should spawn level numbers beyond the list many times and check that each index lies from 1 to count - 1 and differs from the one before. It should also pin the alternation with three layouts and the unavoidable repeat of index 1 with two.

@@ -26,6 +26,19 @@
 constexpr int32_t kFinishPointFromEnd = 52;
 // Fixed sideways shift of lane 0, independent of the lane distance.
 constexpr float kLaneShift = -2.0f;
+
+// Draws a layout index from 1 to count - 1, leaving out previous when another one is left to take.
+int32_t DrawLaterLayout(int32_t count, int32_t previous) {
+    // Up to two layouts there is at most one later layout, which then has to repeat. An index
+    // outside the drawn range needs no leaving out.
+    const bool skipPrevious = count > 2 && previous >= 1 && previous < count;
+    if (!skipPrevious) return engine::Random::Range(1, count);
+    // A range shorter by one, with the results from previous on moved up by one: a single draw in
+    // which the other layouts stay equally likely. With count 10 and previous 4, the draws 3, 4
+    // and 8 give 3, 5 and 9.
+    const int32_t index = engine::Random::Range(1, count - 1);
+    return index >= previous ? index + 1 : index;
+}
 } // namespace
 
 void LevelSpawner::SpawnNewLevelFromSO() {
@@ -49,10 +62,13 @@
 }
 
 void LevelSpawner::CheckAndSetLevelDataNumber(int32_t nLevelNumber) {
+    // Until it is overwritten here, the member holds the index of the preceding spawn.
+    const int32_t previous = currentDataLevelIndex;
     currentDataLevelIndex = nLevelNumber - 1;
     const int32_t count = static_cast<int32_t>(levels.size());
-    // Past the end of the list: a fresh draw among every layout but the first, on every call.
-    if (currentDataLevelIndex >= count) currentDataLevelIndex = engine::Random::Range(1, count);
+    // Past the end of the list: a fresh draw on every call, among every layout but the first and,
+    // where the list is long enough, the preceding one.
+    if (currentDataLevelIndex >= count) currentDataLevelIndex = DrawLaterLayout(count, previous);
 }
 
 void LevelSpawner::CalculateTotalExtraSpace(LevelSpawnerData& layout) {
@@ -137,7 +153,7 @@
     f.Field("levels", &LevelSpawner::levels);
     f.Field("startPosition", &LevelSpawner::startPosition);
     // This and the layout index below are results: a spawn overwrites whatever was loaded into
-    // them.
+    // them. A loaded layout index still counts as the preceding one if the first spawn has to draw.
     f.Field("totalPointCount", &LevelSpawner::totalPointCount);
     f.Field("currentDataLevelIndex", &LevelSpawner::currentDataLevelIndex);
 }
